The tray menu test reads the tick on "Minimize to tray" once, on fresh settings, and never looks at it again after the setting is switched off. A menu that always shows the tick would pass. Nothing checks a start with the setting already stored as off, or switching it back on. Please cover these cases: the tick disappears when the setting goes off, a stored off value holds from the start, and switching on stores the value, shows the tick and lets the minimise button hide the window again. Users rely on this setting surviving a restart.

The tray menu test walks the items of createMenu () and folds one fact into the local ticked: whether some item with the text "Minimize to tray" has isTicked set. That happens on fresh settings, so the expected value is true. Later the test calls setMinimizeToTray (false) and checks the window, the settings file and isMinimizeToTray (). It does not build the menu a second time, so the tick is only ever compared with one state of the setting.

That leaves a concrete hole. Suppose createMenu () passed a constant true for the tick. Under the present lines ticked becomes true, EXPECT_TRUE (ticked) passes, and the checks after switching off pass too, because none of them looks at the menu. The user would then see a tick beside a setting that is off. If the menu is read again after setMinimizeToTray (false), the same faulty menu returns true where false is expected, and the test fails.

The second gap is the start of the program. The test switches the setting off in a running window and confirms that the file contains minimizeToTray with val="0", but it stops there. Whether a window opened on such a file respects the value is a separate question. If the window treated the setting as on at every start, a stored "0" would have no effect, and the present test would still pass. The opposite direction is open as well: the test calls setMinimizeToTray only with false.

Since the tick is needed in several states, I move reading it into the fixture as menuTicksMinimise (), which builds the menu afresh on each call. The existing loop keeps collecting the item texts and separators, because the order of the whole menu is a different check and needs to be made only once. I could copy the loop into each place instead, but that would repeat the iterator code and its ticked accumulation for a single boolean.

One detail of that helper matters. With the accumulation, a missing item and an unticked item both give false. That is harmless while the expected value is true, but it would make an expectation of false pass for the wrong reason, for example after the label changes. So the helper returns isTicked of the item it finds. When no item matches, it records a failure with ADD_FAILURE () before returning false. The EXPECT_FALSE calls therefore cannot pass quietly on a menu that has lost the item.

For the stored value I add storeTraySetting (), which calls writeFlagNow and then replaces settings with a new object from openSettings on the same folder. Setting the value on the object in memory alone would show only that the window reads that object. Opening the file again means that the value has really travelled through the file, as it does between two runs. The helper has to run before openWindow (), because the window is given the raw pointer from settings.get (), and replacing the object under an open window would leave that pointer dangling. I state this in its comment.

I considered closing the first window and opening a second one in the same test, with the icon docking twice. That adds a dependency on how the notification area handles an icon that leaves and returns, which is not what these cases are about. Writing the file first and opening the window once gives the same starting condition with less that can vary. The icon probably docks whatever the setting says, since its menu is where the setting is switched, so waiting for hasTrayIcon () is right in both new tests.

The first new test starts from off. It expects isMinimizeToTray () to be false, the menu to show no tick, and the window to be visible and not hidden 600 ms after minimiseButtonPressed (). The 600 ms pause matches the existing check of the button with the setting off. It also leaves time for a delayed hide to show up, which reading the state straight after the call would miss.

The second new test also starts from off and calls setMinimizeToTray (true). The file should then contain val="1", the counterpart of the "0" already checked, and the menu should show the tick. The window must still be visible at that point, because changing the setting is not a request to hide. The next press of the minimise button must set isHiddenToTray () within the call itself, as the existing test already expects on fresh settings. After 400 ms the native window should be "IsUnMapped". I start this case from a stored off value, not from the end of the existing test, so that an earlier minimise request cannot influence it.

Both new tests need a notification area, so they skip in the same way as their neighbours when trayer is missing. The existing expectations stay: the item order is still compared in full, and the tick on fresh settings is still required, now through the helper. The opening comment of the file lists what the tests cover, so it should mention the tray setting too.

@@ -1,7 +1,8 @@
 /*
  * GUI tests that build the main window inside the test process, with a fresh settings file in a
  * temporary data folder. They check its size limits, saving and restoring its placement,
- * minimising to the tray with and without a notification area, and the quit confirmation. trayer
+ * minimising to the tray with and without a notification area, the tray setting switched and
+ * read back from its file, and the quit confirmation. trayer
  * stands in for a notification area when no window manager is wanted, and icewm frames the window
  * where a real frame matters. Native state is read back through the desktop helpers' X tools, with
  * the window handle as a decimal id.
@@ -60,6 +61,14 @@
             && (test::pump (500), true);
     }
 
+    // Leaves the tray setting as an earlier run would have: written to the file, then read from it
+    // afresh. The window keeps a pointer to the settings, so this comes before openWindow.
+    void storeTraySetting (bool value)
+    {
+        writeFlagNow (*settings, settingKeys::minimizeToTray, value);
+        settings = openSettings (data.path ());
+    }
+
     void openWindow ()
     {
         // An empty command line gives the defaults; only the data folder is pointed at the
@@ -74,6 +83,21 @@
     // The native handle cast to an unsigned integer prints in decimal, the form xwininfo and xprop
     // take as a window id.
     juce::String nativeId () const { return juce::String ((juce::pointer_sized_uint)window->getWindowHandle ()); }
+
+    // Whether the tray menu, built afresh, ticks its minimise item. A menu without that item is a
+    // failure of its own, so that it cannot pass for an unticked one.
+    bool menuTicksMinimise () const
+    {
+        const auto menu = window->getTrayIcon ()->createMenu ();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next ();)
+        {
+            auto& item = it.getItem ();
+            if (item.text == "Minimize to tray")
+                return item.isTicked;
+        }
+        ADD_FAILURE () << "the tray menu has no minimise item";
+        return false;
+    }
 };
 } // namespace
 
@@ -154,18 +178,16 @@
     auto* icon = window->getTrayIcon ();
 
     juce::StringArray items;
-    bool ticked = false;
-    // The menu is read with its iterator, separators as "-" and items by text; on fresh settings
-    // the minimise item must carry a tick, so the setting starts on.
+    // The menu is read with its iterator, separators as "-" and items by text.
     const auto menu = icon->createMenu ();
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next ();)
     {
         auto& item = it.getItem ();
         items.add (item.isSeparator ? "-" : item.text);
-        ticked = ticked || (item.text == "Minimize to tray" && item.isTicked);
     }
     EXPECT_EQ (items.joinIntoString ("|"), "Open Tessaly Quillon|Minimize to tray|-|Quit Tessaly Quillon");
-    EXPECT_TRUE (ticked);
+    // On fresh settings the minimise item must carry a tick, so the setting starts on.
+    EXPECT_TRUE (menuTicksMinimise ());
 
     window->minimiseButtonPressed ();
     // No pumping comes first: the hidden state is set by the button call itself.
@@ -177,12 +199,50 @@
     EXPECT_FALSE (window->isHiddenToTray ());
     EXPECT_TRUE (settings->getFile ().loadFileAsString ().contains ("name=\"minimizeToTray\" val=\"0\""));
     EXPECT_FALSE (icon->isMinimizeToTray ());
+    EXPECT_FALSE (menuTicksMinimise ());
 
     // Now the minimise button minimises (here without a window manager: the window stays).
     window->minimiseButtonPressed ();
     test::pump (600);
     EXPECT_FALSE (window->isHiddenToTray ());
     EXPECT_TRUE (window->isVisible ());
+}
+
+TEST_F (MainWindowFixture, ATraySettingStoredAsOffHoldsFromTheStart)
+{
+    if (!startTray ())
+        GTEST_SKIP () << "needs the Debian package trayer";
+    storeTraySetting (false);
+    openWindow ();
+    ASSERT_TRUE (desktop::waitFor ([&] { return window->hasTrayIcon (); }));
+    EXPECT_FALSE (window->getTrayIcon ()->isMinimizeToTray ());
+    EXPECT_FALSE (menuTicksMinimise ());
+
+    // The icon is there to hide into, but the stored setting forbids it.
+    window->minimiseButtonPressed ();
+    test::pump (600);
+    EXPECT_FALSE (window->isHiddenToTray ());
+    EXPECT_TRUE (window->isVisible ());
+}
+
+TEST_F (MainWindowFixture, SwitchingTheTraySettingOnLetsTheMinimiseButtonHide)
+{
+    if (!startTray ())
+        GTEST_SKIP () << "needs the Debian package trayer";
+    storeTraySetting (false);
+    openWindow ();
+    ASSERT_TRUE (desktop::waitFor ([&] { return window->hasTrayIcon (); }));
+
+    // Switching on saves the file at once but hides nothing; that waits for the button.
+    window->getTrayIcon ()->setMinimizeToTray (true);
+    EXPECT_TRUE (settings->getFile ().loadFileAsString ().contains ("name=\"minimizeToTray\" val=\"1\""));
+    EXPECT_TRUE (menuTicksMinimise ());
+    EXPECT_TRUE (window->isVisible ());
+
+    window->minimiseButtonPressed ();
+    EXPECT_TRUE (window->isHiddenToTray ());
+    test::pump (400);
+    EXPECT_EQ (desktop::mapState (nativeId ()), "IsUnMapped");
 }
 
 TEST_F (MainWindowFixture, AWindowHiddenInATrayThatGoesAwayComesBack)
